The TLS socket tests drain the server socket the moment data arrives, so a reader that leaves bytes waiting cannot be tested. Cover a peeked, line-by-line, skipped and partial read of waiting data, with the available count checked, because the WebSocket layer relies on ordinary socket reads.

TlsPair connects the server socket's readyRead to a lambda that appends server->readAll() to serverIn. That suits tests that compare a whole stream, but it means the decrypted bytes are gone from the socket before a test body can look at them. The header of DirectTlsSocket promises that read, peek, readLine, skip and bytesAvailable behave as they do on a QTcpSocket, and the class overrides bytesAvailable, canReadLine, readData and skipData itself. A mistake in how those overrides track the read position could go unnoticed with a fixture that always takes everything at once.

I want the fixture to be able to leave the data alone, so I give TlsPair a bool member, readAtOnce, which is true by default and is checked in the readyRead lambda. Tests that do not touch it keep the present behaviour. Disconnecting the signal from inside the test would also work, but it would hide a fixture decision in a test body. A constructor argument is unnecessary, because the client sends no application data during the handshake, so setting the member right after construction is early enough.

As an example, the client sends the 16-byte line "GET / HTTP/1.1\r\n" followed by 1000 patterned bytes. With the present lambda, all 1016 bytes move into serverIn and bytesAvailable() falls back to 0, so there is nothing left to peek at. With readAtOnce set to false, serverIn stays empty and bytesAvailable() reaches 1016. Peeking 3 bytes gives "GET" and leaves the count at 1016, and readLine() then returns the 16-byte line.

The rest of the test should pin down the position after each kind of read. Skipping 100 bytes and reading 400 must return body bytes 100 to 499 and leave 500 available, and readAll() must return exactly those last 500 and leave 0. The pattern contains newline bytes too, but the first newline in the stream is the one that ends the request line, so the readLine() result is unambiguous. I compare the body pieces inside EXPECT_TRUE, so that a failure does not print hundreds of bytes.

@@ -37,6 +37,7 @@
   } listener;
   std::unique_ptr<DirectTlsSocket> server;
   QSslSocket client;
+  bool readAtOnce = true;  // false: what arrives stays in the server socket until the test reads it
   QByteArray serverIn;  // what the server socket read, as its readyRead came
   qint64 serverWritten = 0;  // its bytesWritten, summed
   bool serverDisconnected = false;
@@ -60,7 +61,7 @@
     // The descriptor as accepted, before any socket of Qt's reads the client's first flight.
     EXPECT_TRUE(test::runUntil([&] { return listener.accepted >= 0; }));
     EXPECT_TRUE(server->setSocketDescriptor(listener.accepted));
-    QObject::connect(server.get(), &QIODevice::readyRead, [this] { serverIn += server->readAll(); });
+    QObject::connect(server.get(), &QIODevice::readyRead, [this] { if (readAtOnce) serverIn += server->readAll(); });
     QObject::connect(server.get(), &QIODevice::bytesWritten, [this](qint64 n) { serverWritten += n; });
     QObject::connect(server.get(), &QAbstractSocket::disconnected, [this] { serverDisconnected = true; });
     QObject::connect(server.get(), &QAbstractSocket::errorOccurred, [this] { ++serverErrors; });
@@ -189,6 +190,27 @@
   }
 }
 
+// What was decrypted waits until it is asked for, and comes out by the line or by the piece, as
+// from any QTcpSocket.
+TEST(DirectTlsSocket, WhatIsLeftUnreadWaitsAndIsTakenInPieces) {
+  TlsPair p;
+  p.readAtOnce = false;
+  const QByteArray line = "GET / HTTP/1.1\r\n";
+  const QByteArray body = pattern(1000, 2);
+  const QByteArray sent = line + body;
+  ASSERT_EQ(p.client.write(sent), sent.size());
+  ASSERT_TRUE(test::runUntil([&] { return p.server->bytesAvailable() >= sent.size(); }));
+  EXPECT_TRUE(p.server->canReadLine());
+  EXPECT_EQ(p.server->peek(3), QByteArray("GET"));
+  EXPECT_EQ(p.server->bytesAvailable(), sent.size()) << "a peek took bytes";
+  EXPECT_EQ(p.server->readLine(), line);
+  EXPECT_EQ(p.server->skip(100), 100);
+  EXPECT_TRUE(p.server->read(400) == body.mid(100, 400));
+  EXPECT_EQ(p.server->bytesAvailable(), 500);
+  EXPECT_TRUE(p.server->readAll() == body.mid(500));
+  EXPECT_EQ(p.server->bytesAvailable(), 0);
+}
+
 // A peer that goes is noticed: the socket says so and closes, whether the peer said goodbye in
 // TLS or just closed its socket.
 TEST(DirectTlsSocket, APeerThatGoesIsNoticedWhetherItSaidGoodbyeOrNot) {
